The yes/no question on the terminal accepts an answer only once a line feed arrives. A terminal left in raw mode sends a carriage return alone for Enter, so the user types y, presses Enter, and the question stays open.

A carriage return should complete an answer just as a line feed does, including when it separates two answers that arrive together. CR LF must still count as one line end, even if its two bytes arrive separately while the question is being repeated. After a carriage return alone, the next output should start on a new line.

onReadable appends the bytes it reads to line and looks for complete lines with line.indexOf('\n'). A carriage return has no meaning there. It is just another byte of the answer, and it only disappears later because answerOf trims the text. That is enough for CR LF, where the line feed ends the line, but not for a carriage return that comes alone.

A terminal normally translates the Enter key into a line feed. If an earlier program has crashed and left the terminal in raw mode, that translation is off and Enter arrives as a single carriage return. It is still a terminal, so the question is presumably still asked. In raw mode Ctrl-C is also delivered as an ordinary byte, so the user cannot easily leave a question that ignores Enter.

Take the input y followed by a carriage return. Today line becomes "y\r", indexOf('\n') returns -1, the loop body does not run, and onReadable returns to wait for more. With the new rule the line ends at position 1, typed is "y", and takeLine finishes with Yes. If what, a carriage return, y and a line feed arrive in one read, today's code takes "what\ry" as one unclear answer. The new code takes "what" as unclear, asks again, and then takes "y" as Yes.

The simplest idea would be to replace each carriage return with a line feed on arrival, but that breaks CR LF. The input "what\r\n" would become two lines: an unclear one and an empty one. The empty one would answer the repeated question with No before the user could type anything. So the position of a line end and its length have to be determined separately: the first of the two characters marks the end, and a carriage return directly followed by a line feed counts as two bytes. Two small file-local functions can do this, and the class declaration stays as it is.

The harder case is a CR LF whose bytes arrive in different reads. When a carriage return is the last byte I have, I cannot tell whether a line feed will follow. Waiting for it would bring back the original problem, so the answer has to be taken at once. If that answer is unclear and the question is repeated, a line feed at the start of the next read must be dropped rather than read as an empty answer.

That needs one bit of memory between reads, and line can hold it. Once a carriage return ends a line, a line left waiting between reads never contains one as part of an answer. I can therefore leave the carriage return itself in line as its only content. Before appending, the next call checks whether line equals "\r". Afterwards it removes either that byte alone or the whole CR LF pair. A new member would express the same thing, but it would mean changing the header for something that is purely a matter of reading input.

With "what\r" in one read and "\ny\r" in the next, the first read repeats the question and leaves "\r" in line. The second read makes line "\r\ny\r", the leading pair is removed, and "y" is Yes. If the second read is just "\r", only the kept byte is removed and the new carriage return is an empty line. That is No, because the user has pressed Enter twice. If the input ends while the carriage return is kept, answerOf trims it to an empty answer, which is also No, so that branch needs only a comment.

When the terminal sends a carriage return alone, it has probably not moved the cursor to the next line either. The text of a repeated question, or whatever the caller prints after the answer, would then run on from the question. The branch for the input's end already writes a "\n" for a similar reason, so I do the same after a bare carriage return. For a CR LF that arrives in one read nothing extra is written. If its two bytes are split across reads, there is one extra line break, which I accept.

One limit remains. If the carriage return completes a final answer and its line feed arrives later, that line feed is not read by this question. Waiting for it would delay every answer given in raw mode, and a terminal is unlikely to split the pair this way, so I leave it.

Tests should pin down "y\r" giving Yes without further input, "\r" giving No, and "what\ry\n" giving Yes after one repetition. "what\r" and "\n" in separate reads should leave the question open until a later "y\r" gives Yes. "y\r\n" in one read should still give a single Yes with no added line break in the output.

@@ -3,7 +3,8 @@
  * single yes or no. After ask has written the text, a socket notifier calls onReadable, which
  * gathers input in line and passes complete lines to takeLine. That asks again or calls finish,
  * which retires the notifier and emits answered. The static methods hold the wording and the
- * reading of a typed line, and need no object.
+ * reading of a typed line, and need no object. A line ends with a line feed, with CR LF, or with a
+ * carriage return alone, which is what Enter sends on a terminal left in raw mode.
  */
 #include "terminalquestion.h"
 
@@ -12,6 +13,28 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The position where the first line in input ends: at a line feed or a carriage return, whichever
+// comes first. -1 while the line is incomplete.
+int lineEnd(const QByteArray &input)
+{
+    const int feed = input.indexOf('\n');
+    const int carriageReturn = input.indexOf('\r');
+    if (feed < 0 || carriageReturn < 0)
+        return qMax(feed, carriageReturn);
+    return qMin(feed, carriageReturn);
+}
+
+// The number of bytes in the line end at position end. CR LF is one line end of two bytes: its
+// line feed must not count as an empty line, which would be a No.
+int lineEndLength(const QByteArray &input, int end)
+{
+    return input.mid(end, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
 
 TerminalQuestion::Way TerminalQuestion::way(bool yesOption, bool inputIsTerminal)
 {
@@ -52,7 +75,7 @@
 
 TerminalQuestion::Answer TerminalQuestion::answerOf(const QByteArray &line)
 {
-    // Trimming also removes the carriage return of a CR LF line end.
+    // Trimming also removes a carriage return that is still at the end of the line.
     const QString answer = QString::fromUtf8(line).trimmed().toLower();
     if (answer.isEmpty())
         return Answer::No;
@@ -103,18 +126,33 @@
     if (n == 0) {
         // The input ended: what was typed before it is the answer.
         output->write("\n");
-        // An unclear rest counts as No here, as no further line can come.
+        // An unclear rest counts as No here, as no further line can come. So does a carriage
+        // return kept in line, which is trimmed to an empty answer.
         finish(answerOf(line) == Answer::Yes);
         return;
     }
-    // A line may arrive in pieces: "ye" waits here until "s" and the line feed complete it.
+    // A carriage return alone in line has already ended the line before. It was kept because only
+    // the bytes read now show whether a line feed belongs to it.
+    const bool returnKept = line == "\r";
+    // A line may arrive in pieces: "ye" waits here until "s" and the line end complete it.
     line.append(bytes, static_cast<int>(n));
+    if (returnKept)
+        line.remove(0, lineEndLength(line, 0));
     // Lines typed ahead are answers to the questions asked again.
-    for (int end = line.indexOf('\n'); end >= 0; end = line.indexOf('\n')) {
+    for (int end = lineEnd(line); end >= 0; end = lineEnd(line)) {
         const QByteArray typed = line.left(end);
-        line.remove(0, end + 1);
+        const int length = lineEndLength(line, end);
+        const bool bareReturn = length == 1 && line.at(end) == '\r';
+        line.remove(0, end + length);
+        // The terminal has not gone to a new line by itself.
+        if (bareReturn)
+            output->write("\n");
         if (!takeLine(typed))
             return;
+        if (bareReturn && line.isEmpty()) {
+            line = "\r";
+            return;
+        }
     }
 }
 
